The segmenter's header promises that a failed call leaves its output empty, but several failures break that promise. Cut and CutPos refuse an invalid range and leave the vector as it was. CutForSearch does the same when the cut beneath it fails, and so does PosHmmCut whenever it returns -1. Route leaves a half-filled table when the dictionary query fails. A caller that reuses a vector can therefore take an earlier sentence's words for the current one. These failures should leave the output empty, even if it held entries before. Return codes, messages and successful results should stay the same.

The header of JiebaSegmenter states the error contract in one line: a failed call returns -1 and leaves its output empty. The code keeps only part of that promise. Whether the output is really empty after a failure depends on which check rejects the call, and a caller cannot tell that from the return value.

Cut shows the cause most clearly. Its first condition tests the range and the null pointer together and returns through Fail, and spans->clear() only comes after it. A call with a bad range therefore leaves before the vector is touched, whereas the next check, for a missing resources_, already finds it emptied. CutPos has the same order with words, so an invalid range leaves old tagged words in place, while a missing part-of-speech model does not.

Take a vector that holds the single span {0, 2} from an earlier cut of a two-character text. If I now call Cut on two code points with begin 0 and end 3, the test end > code_points.size() is true, because 3 is greater than 2. At present the call returns -1 and spans still holds {0, 2}, which looks like a perfectly good segmentation. With the clearing moved ahead of the range check, the same call returns -1 with the same message, and spans is empty.

CutForSearch has the same weakness for every failure of the inner cut, not just for a bad range. It lets Cut write into the local vector cut, and returns -1 before it reaches spans->clear(). Whatever Cut does to its own output therefore never reaches the caller's vector. Fixing Cut alone does not help here, so the caller's vector has to be emptied before the inner call. The null check on spans already stands in front of that point, so clearing there is safe.

Route fails differently, because it has already begun to write. It fills next from the end of the run towards the start, and a failed query for one position returns with the later positions filled in and the rest still at their initial 0. For a run of two characters whose first query fails, next is {0, 0, 2}: two zeros from the assign, and the end sentinel 2. That table has three entries instead of two, and its zeros are not valid successors. After the change the same failure leaves next with no entries at all.

PosHmmCut has two silent exits, one for an empty range or an unusable state count, and one for a final column with no finite score. Neither touches words. It differs from Cut in that it appends on success, so I cannot simply clear at the top: that would throw away the words that a caller has collected from earlier stretches. I clear at the two failing returns instead. A failure does then discard words that were in the vector on entry, which is what the header's sentence asks for. Within CutPos this should make no difference, since a failed run probably makes the whole tagged cut fail and empty its output anyway, but a direct caller of PosHmmCut will notice it.

I considered keeping the combined condition in Cut and CutPos and adding a clear to its failing branch. That branch would need its own null test, because a null pointer takes the same exit, and the normal clear would still have to follow it. Clearing first, when the pointer is set, leaves one clear that serves the range check and the initialization check alike. The null test has to stay in front of it, so that a null vector still reaches Fail and gets -1 with the message it gets today.

Another possibility is to leave the code alone and expect callers to look at the return code. The tone sandhi code does this for CutForSearch, where it tests for a non-zero result or an empty vector, so it is not misled today. I still prefer to repair the segmenter, because the header makes the promise, and a caller that relies on emptiness alone is within its rights.

Successful calls must come out the same. Cut, CutPos and CutForSearch still start from an empty vector, only slightly earlier, and Route and PosHmmCut change nothing outside their failing returns. I keep the two exits of PosHmmCut silent, because the missing log line is a separate question from the state of the output.

Tests should put an entry into the vector before each failing call, since a fresh vector hides the fault. I want this for Cut and CutPos with an end beyond the code points and with end before begin, for CutForSearch with the same bad ranges, and for PosHmmCut on an empty range. A null output for Cut and CutPos should still give -1. The failing dictionary query in Route is harder to provoke, and whether a small resource pack can trigger it still has to be checked.

@@ -70,8 +70,12 @@
   for (size_t i = n; i-- > 0;) {
     // The query ends at b, and score has n + 1 entries, so a candidate's length must not exceed n
     // - i.
-    if (!resources_->JiebaPrefixWords(text, code_points, a + i, b, &candidates))
+    if (!resources_->JiebaPrefixWords(text, code_points, a + i, b, &candidates)) {
+      // Only the positions after i have a successor so far, and the sentinel is still in place, so
+      // the unfinished table is dropped.
+      next->clear();
       return Fail("failed to query Jieba dictionary candidates");
+    }
     // A character that starts no dictionary word still needs a way forward, so it becomes a
     // one-character candidate. Its frequency of 0 is scored as 1 below, which avoids log(0).
     if (candidates.empty())
@@ -167,8 +171,12 @@
   const size_t count = states.size();
   const size_t n = b > a ? b - a : 0;
   // Predecessors are stored in 16 bits, which bounds the number of states.
-  if (n == 0 || count == 0 || count > 65535)
+  if (n == 0 || count == 0 || count > 65535) {
+    // On success the new words are appended to those already present, so words is not cleared on
+    // entry. A failure empties it, including what it held before the call.
+    words->clear();
     return -1;
+  }
   auto emission = [&states](size_t y, uint32_t c) {
     // The binary search needs the emissions sorted by code point; otherwise known characters would
     // fall to the floor score.
@@ -261,8 +269,10 @@
     if (column[y] >= column[final_state])
       final_state = y;
   }
-  if (!isfinite(column[final_state]))
+  if (!isfinite(column[final_state])) {
+    words->clear();
     return -1;
+  }
   std::vector<size_t> path(n);
   path[n - 1] = final_state;
   // Row t names the state at t - 1, so the path is filled in from its end.
@@ -367,9 +377,12 @@
                         size_t begin,
                         size_t end,
                         std::vector<Span>* spans) const {
+  // Cleared ahead of the checks, so that a refused range does not leave the spans of an earlier
+  // call behind.
+  if (spans)
+    spans->clear();
   if (end < begin || !spans || end > code_points.size())
     return Fail("Jieba segmenter input range is invalid");
-  spans->clear();
   if (!resources_)
     return Fail("Jieba segmenter is not initialized");
   for (size_t i = begin; i < end;) {
@@ -398,9 +411,11 @@
                            size_t begin,
                            size_t end,
                            std::vector<PosWord>* words) const {
+  // As in Cut, a refused range must not leave the words of an earlier call behind.
+  if (words)
+    words->clear();
   if (end < begin || !words || end > code_points.size())
     return Fail("Jieba POS segmenter input range is invalid");
-  words->clear();
   // The tagged cut needs the part-of-speech states as well, which Initialize does not check.
   if (!resources_ || resources_->PosStates().empty())
     return Fail("Jieba POS segmenter is not initialized");
@@ -433,10 +448,11 @@
                                  std::vector<Span>* spans) const {
   if (!spans)
     return -1;
+  // Cut empties only the local vector when it fails, so the caller's is cleared before the call.
+  spans->clear();
   std::vector<Span> cut;
   if (Cut(text, code_points, begin, end, &cut) != 0)
     return -1;
-  spans->clear();
   for (const Span& span : cut) {
     const size_t length = span.second - span.first;
     for (size_t width : {2, 3}) {
